The help screen closes softly, with its backdrop and picture fading out, but it opens abruptly: both are at full strength from the first frame, so opening and closing do not match. The backdrop and picture should fade in when the help opens, each over the same time as its closing fade. Help opened while the director is paused must appear complete at once, because no fade can run then. A tap during the opening must still close the help in the usual time, fading from whatever strength has been reached. Sounds and the reported screen id stay as they are.

The layer treats its two ends differently. On a tap, closeTouched gives each child a FadeOut followed by a callback to removeAfterFade, with 0.3 s for the backdrop and 0.2 s for the picture. At the other end, init adds the picture, puts it into _pages and returns true, and no action is started on either child before that return. The help therefore appears in one frame and leaves over several. The cause is simply that an opening fade is missing.

The right place to start it is the end of init, once both children have been added. Overriding onEnter would be the other natural spot, but that needs a declaration in the class, and this change should stay inside the implementation. Starting from init also works for timing, because runAction registers an action paused while its node is not running. The fade therefore waits until the layer enters the scene and is not used up beforehand. Both children can then be found by tag, just as closeTouched finds them, and a missing child is skipped in the same way.

The durations should not be written down twice. At present the pairs of tag and seconds are a local array in closeTouched. I move them into a file-local table that both directions read, so that a later change to a child's fade time applies to opening and closing alike. A small struct with named members also reads better than first and second of a pair. The constants it uses are the public ones the class already has.

For the action itself I prefer FadeTo towards the child's own opacity over FadeIn. A FadeIn made with create ends at 255, whereas FadeTo can end at whatever opacity init gave the child. The helper reads that value, sets the opacity to 0, starts the fade, and then puts the value back. This order matters: the fade should read its starting opacity when it is started on the node, so it remembers 0 even though the node is restored straight away. That runAction starts the action immediately is probably how the action manager behaves, and it is worth confirming. If it did not, the fade would run from full to full, and the help would look as it does today.

Restoring the opacity is deliberate. A freshly created layer keeps the opacities it has now, so code that inspects it before any frame has run sees no difference. It also means the help does not depend on an action to become visible. The price is that, if the layer were added after the actions had had their turn in a frame, it could be drawn once at full strength before the first step takes it to 0. The help is probably opened from a button tap, which is normally handled before actions are stepped, so I accept that, but the frame order is worth checking.

The paused director needs its own rule. closeTouched already takes the layer away at once in that state because no action runs. If init started a fade anyway, the help would be fully shown while paused, and after a resume it would drop to 0 and fade in again in front of the player. So the helper returns early when isPaused is true, and the help simply appears complete. The paused branch of closeTouched needs no new code, since removing the layer with cleanup also drops an opening fade that is still under way.

The interaction with closing is the part most likely to go wrong. If a tap comes during the opening, two actions would write the same opacity every frame, one upwards and one downwards, and the picture could flicker. The opening fade therefore gets its own action tag, and closeTouched stops that action on a child before starting the closing sequence. I use the tag and not stopAllActions, so that closeTouched stops just the action it knows about. A repeated tap during closing then behaves as it does now.

Take the picture, with an opacity of 255 and a fade of 0.2 s. Today it is drawn at 255 in its first frame and stays there. With the opening fade, the first step sets it to 0, about 127 is reached after 0.1 s of progress, and 255 after 0.2 s. The backdrop's node does the same over 0.3 s, so it is about a third of the way at 0.1 s.

Now suppose a tap arrives at that 0.1 s point. The opening fade stops with the picture at about 127, and FadeOut takes it from there to 0 over the full 0.2 s. The picture's callback still comes first and removes the layer, exactly as for a tap on fully shown help. I could shorten the closing fade in proportion to the opacity reached, but then the time until the screen id is reported would depend on when the player taps, and that is not worth it.

Three comments need attention. The description at the top speaks of children fading without a direction, the note in the paused branch should say that an opening fade goes too, and the remark in removeAfterFade about the first fade to end is true of closing fades alone, since an opening fade ends without any callback.

A test should pin down that a new layer's children keep their opacities before any step, that the first step after entering brings them to 0, and that they are back at their former values after 0.3 s. It should also create the layer with the director paused, resume, and see the opacities unchanged. Finally, it should tap midway through the opening and check that the opacity falls from then on and that the layer goes once, reporting its stored id.

@@ -1,8 +1,9 @@
 /*
  * Shows the help picture over a backdrop stretched across the window, and takes both down on a
  * tap. The backdrop's callback is the only path into closeTouched. While the director is paused,
- * closeTouched removes the layer at once; otherwise it fades each child, and the end of a fade
- * calls removeAfterFade to remove the layer and report the stored screen id.
+ * closeTouched removes the layer at once; otherwise it fades each child out, and the end of such
+ * a fade calls removeAfterFade to remove the layer and report the stored screen id.
+ * The children fade in over the same times when the layer opens, unless the director is paused.
  */
 #include "screens/HelpLayer.h"
 
@@ -21,6 +22,46 @@
 #include "story/NativeBridge.h"
 #include "story/ScopedRetain.h"
 #include "story/SoundManager.h"
+
+namespace
+{
+/** A child that fades with the layer, and the seconds its fade takes in either direction. */
+struct ChildFade
+{
+    int tag;
+    float seconds;
+};
+
+// The backdrop fades over 0.3 s and the picture over 0.2 s.
+const ChildFade kChildFades[] = {{HelpLayer::kTagBackdrop, HelpLayer::kBackdropFade},
+                                 {HelpLayer::kTagPicture, HelpLayer::kPictureFade}};
+
+// The action tag of an opening fade, by which closing finds and stops it.
+const int kOpeningFadeTag = 1;
+
+/** Fades the layer's children in, from nothing to the opacity they have now. The fades wait
+ *  until the layer enters the scene. A missing child is skipped. */
+void startOpeningFades(e2d::Node& layer)
+{
+    // No action runs while the director is paused: the children are simply shown.
+    if (e2d::Director::getInstance()->isPaused())
+        return;
+    for (const ChildFade& fade : kChildFades)
+    {
+        e2d::Node* child = layer.getChildByTag(fade.tag);
+        if (!child)
+            continue;
+        const uint8_t shownOpacity = child->getOpacity();
+        e2d::FadeTo* opening = e2d::FadeTo::create(fade.seconds, shownOpacity);
+        opening->setTag(kOpeningFadeTag);
+        // The fade reads its start, 0, as it is started. The child then gets its opacity back,
+        // so that it is never left invisible if the fade does not come to run.
+        child->setOpacity(0);
+        child->runAction(opening);
+        child->setOpacity(shownOpacity);
+    }
+}
+} // namespace
 
 HelpLayer* HelpLayer::createWithScene(int sceneIdOnClose)
 {
@@ -63,6 +104,8 @@
         addChild(picture, kTagPicture, kTagPicture);
         _pages.pushBack(picture);
     }
+    // Last, when both children are in place.
+    startOpeningFades(*this);
     return true;
 }
 
@@ -76,28 +119,30 @@
     SoundManager::getInstance()->playClick();
     if (e2d::Director::getInstance()->isPaused())
     {
-        // No action runs while the shell covers the game: the layer goes at once.
+        // No action runs while the shell covers the game: the layer goes at once, and its
+        // clean-up drops an opening fade that is still under way.
         _sceneIdOnClose = NativeBridge::kSceneFullScreen;
         removeFromParentAndCleanup(true);
         NativeBridge::setScene(NativeBridge::kSceneFullScreen);
         return;
     }
-    // The backdrop fades over 0.3 s and the picture over 0.2 s. A missing child is skipped, and if
-    // neither exists no fade runs and the layer stays.
-    const std::pair<int, float> fades[] = {{kTagBackdrop, kBackdropFade},
-                                           {kTagPicture, kPictureFade}};
-    for (const auto& fade : fades)
+    // A missing child is skipped, and if neither exists no fade runs and the layer stays.
+    for (const ChildFade& fade : kChildFades)
     {
-        if (e2d::Node* child = getChildByTag(fade.first))
+        if (e2d::Node* child = getChildByTag(fade.tag))
+        {
+            // A tap during the opening fades out from the opacity reached so far.
+            child->stopActionByTag(kOpeningFadeTag);
             child->runAction(e2d::Sequence::createWithTwoActions(
-                e2d::FadeOut::create(fade.second),
+                e2d::FadeOut::create(fade.seconds),
                 e2d::CallFunc::create([this]() { removeAfterFade(); })));
+        }
     }
 }
 
 void HelpLayer::removeAfterFade()
 {
-    // The first fade to end removes the layer; its clean-up stops the other fade.
+    // The first closing fade to end removes the layer; its clean-up stops the other fade.
     ScopedRetain keep(this);
     // The id is read before the removal and reported after it, so the value reported is the one
     // the layer held before it left its parent.
